The radio group tests only count change events and look at the group after they are over. Menu code reads the group while it handles the event, so an event raised before the selection or the markers are up to date would go unnoticed. Please have the tests check the state a receiver finds when the event arrives, including when the game clears the selection or picks an item without a button. Also cover receivers that select again from inside the event, finding items by button name, silent selection of the first enabled item, and presses released elsewhere.

The fixture hooks a CEventRecorder to onChangeSelected, and the recorder keeps one argument per event. The click test ends by expecting a count of 3, three stored arguments, and the group as the first of them. Those checks say how often the event came and, for the first event, who sent it. They say nothing about the condition the group was in when the event came.

That condition matters because of how the event is used. The group's header shows a menu hooking its own member to onChangeSelected, and such a member receives only the group as its argument. To learn what was chosen it has to read selected from the group. If setSelected raised the event first and stored the index afterwards, the menu would act on the old choice, while a test that looks only after the call would still find everything in order.

Take the click sequence b, b, a, c as an example. Today the final lines accept any order of work inside setSelected, as long as three events arrive and the first argument is the group. With the state noted at each event, the same sequence has to give "1 oX--", "0 Xo--" and "2 oo--". A group that raised too early would note "-1 oo--" at the first event, and the comparison would fail there.

CEventRecorder already has what I need: its then member runs inside handle, after the argument is stored. In SetUp I give it a lambda that appends the current state to a vector called seen, and I do so just before the hook. The alternative is a recorder type of its own for this fixture, but that would repeat the counting that the shared one already does.

The noted state is a short string: the selected index, a space, and the result of markers(). I prefer one string to a struct of two fields, because a whole run of events then compares with a single EXPECT_EQ, and a failure prints something readable. The marker string is already the notation these tests use. The index has to be there as well, since markers alone cannot tell c from ghost or from no selection: all three read "oo--".

In the click test I also replace the check of args[0] with a loop over all the arguments. The ASSERT_EQ on the size directly above it fixes the number at three, so the loop cannot pass by being empty. The old check is contained in the new one, and nothing is loosened.

The game-side test currently ends with setSelected(-1, false), which is silent. From there I first confirm that the count is still 1, then ask for -1 again with true. The header says that selecting the selected item does nothing, and -1 is the current value, so the count has to stay at 1. This is the case where a menu resets a group that is already clear.

After that the same test selects 3, 1 and -1, each with an event. Index 3 is ghost, which has neither button nor marker, but it is still an item, and the header refuses only an index that is neither -1 nor an item. Together with the earlier selection of 0, seen must hold "0 Xo--", "3 oo--", "1 oX--" and "-1 oo--". The last entry pins down that clearing the selection is reported like any other change when an event is asked for.

For selectFirstEnabled, the present lines pass true in the call that selects b and again once the loop has disabled all three buttons. I add the silent form: with a enabled again, selectFirstEnabled(false) has to move from b to a and give the state "0 Xo--" while the count stays at 1. The lines that follow expect index 1 to survive when nothing is enabled, so I put the selection back on b silently first. Those later checks then keep their meaning and their numbers.

A receiver that changes the group again is the next case. A menu may refuse a choice, for example a table that is not available, by selecting the previous item from inside the event. With a selected silently, a click on b has to be seen as "1 oX--", and afterwards the group has to stand at "0 Xo--" with one event. A second click on b must count as a change again, because b did not stay selected. This would catch a group that finishes its own work after the raise and so overwrites the receiver's decision.

The other form is a receiver that selects a different item and asks for an event itself. A click on a leads to c, so seen has to be "0 Xo--" followed by "2 oo--", with a count of two. The nested call does not go on forever, because at the second event c is already selected and selecting it again does nothing. Both tests replace then with their own lambda, which still notes the state first, so the entries can be compared in the same way.

The lookup itemNamed belongs to the same use, since a menu that stores a choice by name needs the index before it can call setSelected. The header promises the first item whose button has the name, whatever its case, and -1 for none. So "B" gives 1, while "ghost" gives -1 even though ghost occupies index 3, because the lookup goes by the button. "a_select" also gives -1, being a marker's name. Reading "{ c b a b }" then shows that positions follow the new text and that the first of two equal names wins, with b at 1.

Presses that are not clicks must stay silent too. JButton raises OnClick only when press and release both happen over it, so a press on a released over b chooses neither, and a press on b released at height 0.9 hits nothing, because the buttons reach only to 0.2. The state has to remain "-1 oo--" with seen empty. An ordinary click on b afterwards has to work, which shows that no press is left hanging from the aborted ones.

I leave previousSelection out of the noted state. The header declares it without saying when it is written, so expecting a value for it during the event would be a guess about the implementation. Similarly, I do not check selected right after a group is read again, since the header promises only that the items are emptied and the found markers hidden. Everything else I expect follows from the header comments or from the checks that already stand.

@@ -35,6 +35,8 @@
         group->setName("choice");
         readGroup("{ a b c ghost }");
         page->addChild(group.get());
+        // A test that acts inside the event replaces this and notes the state itself.
+        changes.then = [this](JNode*) { seen.push_back(state()); };
         group->onChangeSelected.hook(&changes, &CEventRecorder::handle);
     }
     // The text brings its own braces, which beginSection and endSection take up around read(). It
@@ -64,10 +66,16 @@
             shown += !item.marker ? '-' : item.marker->isVisible() ? 'X' : 'o';
         return shown;
     }
+    // The selected index and the markers in one text, "1 oX--" with b selected. The index tells
+    // apart c, ghost and no selection, which all show the same markers.
+    std::string state() const { return std::to_string(group->selected) + " " + markers(); }
+
+    using States = std::vector<std::string>;
 
     JPtr<JUIObject> page;
     JPtr<JRadioGroup> group;
     CEventRecorder changes;
+    States seen; // the state a receiver found at each event, oldest first
 };
 
 TEST_F(RadioGroupTest, ReadsItemsWithTheirButtonsAndHiddenMarkers)
@@ -87,6 +95,21 @@
               "File \"<memory>\", line 1, column 6 - Opening section while data is expected");
 }
 
+TEST_F(RadioGroupTest, ItemsAreFoundByTheNameOfTheirButton)
+{
+    EXPECT_EQ(group->itemNamed("a"), 0);
+    EXPECT_EQ(group->itemNamed("B"), 1); // in any case
+    EXPECT_EQ(group->itemNamed("c"), 2);
+    // Ghost takes up index 3 but has no button, and a marker is not a button either.
+    EXPECT_EQ(group->itemNamed("ghost"), -1);
+    EXPECT_EQ(group->itemNamed("a_select"), -1);
+    // The positions are those of the text read last, and the first of two equal names wins.
+    readGroup("{ c b a b }");
+    EXPECT_EQ(group->itemNamed("c"), 0);
+    EXPECT_EQ(group->itemNamed("b"), 1);
+    EXPECT_EQ(group->itemNamed("a"), 2);
+}
+
 TEST_F(RadioGroupTest, ClicksSwitchTheSelectionAndClickingTheSelectedItemDoesNothing)
 {
     click(1);
@@ -105,7 +128,10 @@
     // Four clicks gave three changes, since the second click on b raised nothing.
     EXPECT_EQ(changes.count(), 3);
     ASSERT_EQ(changes.args.size(), 3u);
-    EXPECT_EQ(changes.args[0], group.get());
+    for (JNode* arg : changes.args)
+        EXPECT_EQ(arg, group.get());
+    // Selection and markers were up to date when each event came, not only after the click.
+    EXPECT_EQ(seen, (States{"1 oX--", "0 Xo--", "2 oo--"}));
 }
 
 TEST_F(RadioGroupTest, TheGameSelectsOnlyNoneOrAnItem)
@@ -129,6 +155,15 @@
     group->setSelected(-1, false);
     EXPECT_EQ(group->selected, -1);
     EXPECT_EQ(markers(), "oo--");
+    EXPECT_EQ(changes.count(), 1);
+    group->setSelected(-1, true); // nothing was selected already
+    EXPECT_EQ(changes.count(), 1);
+    // Ghost has neither button nor marker, yet it is an item and can be selected. Going back to
+    // no selection is reported like any other change.
+    group->setSelected(3, true);
+    group->setSelected(1, true);
+    group->setSelected(-1, true);
+    EXPECT_EQ(seen, (States{"0 Xo--", "3 oo--", "1 oX--", "-1 oo--"}));
 }
 
 TEST_F(RadioGroupTest, EnabledItemsAndSelectFirstEnabled)
@@ -145,6 +180,13 @@
     group->selectFirstEnabled(true);
     EXPECT_EQ(group->selected, 1);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(seen, (States{"1 oX--"}));
+    // With a enabled again it comes first, and this time no event is asked for.
+    group->items[0].button->setEnabled(true);
+    group->selectFirstEnabled(false);
+    EXPECT_EQ(state(), "0 Xo--");
+    EXPECT_EQ(changes.count(), 1);
+    group->setSelected(1, false); // back to b for the checks below
     // The loop stops before item 3, whose button is null and must not be dereferenced.
     for (int i = 0; i < 3; ++i)
         group->items[std::size_t(i)].button->setEnabled(false);
@@ -153,5 +195,46 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(RadioGroupTest, AReceiverCanTakeTheChoiceBack)
+{
+    group->setSelected(0, false);
+    changes.then = [this](JNode*) {
+        seen.push_back(state());
+        group->setSelected(0, false);
+    };
+    click(1);
+    EXPECT_EQ(seen, (States{"1 oX--"}));
+    EXPECT_EQ(state(), "0 Xo--");
+    // b did not stay selected, so another click on it is a change again.
+    click(1);
+    EXPECT_EQ(seen, (States{"1 oX--", "1 oX--"}));
+    EXPECT_EQ(state(), "0 Xo--");
+}
+
+TEST_F(RadioGroupTest, AReceiverCanSelectAnotherItemWithAnEventOfItsOwn)
+{
+    // The second event asks for c once more, which is selected by then, so it raises no third.
+    changes.then = [this](JNode*) {
+        seen.push_back(state());
+        group->setSelected(2, true);
+    };
+    click(0);
+    EXPECT_EQ(seen, (States{"0 Xo--", "2 oo--"}));
+    EXPECT_EQ(state(), "2 oo--");
+}
+
+TEST_F(RadioGroupTest, APressReleasedElsewhereSelectsNothing)
+{
+    // Pressed on a and released on b, then pressed on b and released above all the buttons.
+    frame(kItemX[0], 0, true);
+    frame(kItemX[1], 0, false);
+    frame(kItemX[1], 0, true);
+    frame(kItemX[1], 0.9f, false);
+    EXPECT_EQ(state(), "-1 oo--");
+    EXPECT_TRUE(seen.empty());
+    click(1); // no press is left over
+    EXPECT_EQ(seen, (States{"1 oX--"}));
+}
+
 } // namespace
 } // namespace Tk3D::UI
